Several refusals about output formats stop short of useful advice. When --bits does not suit the format, the message says at most "another ending" without saying which endings would do. An Opus file at 22050 Hz is told to use --rate 48000 although 24000 is closer and enough, and "another format" is left unnamed. A missing ending is reported as an unknown ending ''. The messages should name endings that hold the requested samples, the nearest sufficient Opus rate, an example of another format, and a missing ending as such. What is accepted or refused stays the same.

The refusals for sample depth, sample rate and ending all know what is wrong, but they are vague about the way out. In `sound_format`, --bits on a container with a lossy coding gives "--bits does not apply" and ends there. An explicit float32 on .flac gives "use --bits 24 or another ending" and leaves the user to find out which ending. The answer is already in `kContainers`, because each row has its `coding` and its `usual` samples.

The cause is that the rule for what a container holds sits inline in `sound_format`, partly as the `coding` test and partly as the local `holds_float`. No other code can ask the same question about another row. I therefore want the rule as a small predicate, `holds`, which takes a row and a `Bits` value. `sound_format` then refuses on it, and `endings_holding` uses it to collect the endings to recommend, so a message cannot recommend an ending that the next run would refuse for the same --bits.

Writing a fixed list of endings into the two texts would be shorter, but it would go stale as soon as a row is added. Naming .wav alone would also be enough for many users, but someone who picks .flac has a reason to compare the alternatives, and the unknown-ending message already prints its whole list. The texts keep their present wording at the front and gain the list in parentheses, so anything that matches on the old phrases still finds them.

The predicate needs care with `Bits::usual`, which means that nothing specific is asked. Every row satisfies that, so `holds` returns true for it at once, and `endings_holding(Bits::usual)` is exactly the full list that `unknown_ending` builds by hand today. For int16 and int24 any row without a fixed coding qualifies. For float32 the row must also have float32 as its usual, which rules out .flac. The comment above the table says that `sound_format` reads the int24 usual as holding no float, so it has to name `holds` instead.

There are two moments when float32 meets .flac, and they must stay different. If the user asks for it with --bits, it is refused. If it comes from the input, it falls back quietly to int24. The batch code passes `bits_of(in.format())` as the input's samples, so a float input written as .flac is an ordinary case. The refusal therefore runs while `asked` still holds only the user's wish, before `of_input` replaces it. The later fallback condition becomes "usual, or not held", which gives int24 for this case as before.

With --bits 16 and .ogg, the present text is ".ogg files are compressed with loss: --bits does not apply". The new text goes on with "; leave it out or use another ending" and a list in which .wav, .aiff and .flac all appear. With float32 and .flac, the list has .wav and .aiff but not .flac itself. Without --bits, a lossy format still returns early with `Bits::usual`.

In `check_rate`, the variable `instead` starts at 48000 and the Opus branch never changes it. For 44100 Hz that is right, but for 22050 Hz it more than doubles the rate when 24000 is on the list. The better advice is the lowest Opus rate above the given one, since it keeps the whole band without making the run produce more samples than needed. `kOpusRates` is in descending order, so a loop that overwrites `instead` with each rate above `sample_rate` ends on that one. At 96000 Hz no rate is above, and 48000 remains. At 11025 Hz the result is 12000.

The same message ends in "or another format". For a rate up to `kHighestVorbis`, which is 200000, I name .ogg, because a user who picks Opus probably wants a compressed file and Vorbis is not refused at that rate. Above 200000, .wav is the safe example, and that also covers the FLAC and Vorbis refusals, as both happen only above that limit. The advice of 192000 for FLAC and 96000 for Vorbis is sensible and stays.

The last gap is a missing ending. For an empty text `unknown_ending` builds the dotted form "." and asks `did_you_mean` for something near it, then reports "no sound format is known by the ending ''". That reads like a misspelling, and any suggestion drawn from a lone dot would be a guess. When `dotted` is just ".", which covers both an empty ending and a bare dot, the message says that no format can be told without an ending and gives the known ones. Other unknown endings keep their present text.

Exception types do not change: --bits and ending problems remain `UsageError`, and rates remain `Failure`. Tests should pin 22050 to 24000, 44100 and 96000 to 48000, and the .ogg and .wav examples on either side of 200000. They should also check that the float32 refusal for .flac lists .wav but leaves .flac out of the list, that a float input to .flac still yields int24 without an error, and that an empty ending and "." give the same message.

@@ -34,7 +34,7 @@
 };
 
 // WAV, AU and RAW are the streaming rows; FLAC is the only PCM row whose usual is int24, which
-// sound_format reads as holding no float.
+// holds() reads as holding no float.
 constexpr std::array kContainers{
     Container{"wav", SF_FORMAT_WAV, 0, true, true, Bits::float32},
     Container{"aiff", SF_FORMAT_AIFF, 0, true, false, Bits::float32},
@@ -62,12 +62,39 @@
     return found == std::end(kContainers) ? nullptr : found;
 }
 
+// Whether these samples can be asked of the container; Bits::usual asks for nothing special.
+bool holds(const Container& c, Bits bits) {
+    if (bits == Bits::usual) return true;
+    return c.coding == 0 && (bits != Bits::float32 || c.usual == Bits::float32);
+}
+
+// The endings to name in a message, with their dots; Bits::usual gives the whole table.
+std::vector<std::string> endings_holding(Bits bits) {
+    std::vector<std::string> endings;
+    for (const Container& c : kContainers)
+        if (holds(c, bits)) endings.push_back(fmt::format(".{}", c.ending));
+    return endings;
+}
+
+std::string cannot_hold(const Container& c, Bits asked) {
+    const std::vector<std::string> others = endings_holding(asked);
+    if (c.coding != 0)
+        return fmt::format(".{} files are compressed with loss: --bits does not apply; leave it "
+                           "out or use another ending ({})",
+                           c.ending, fmt::join(others, ", "));
+    return fmt::format(".{} files hold no floating-point samples: use --bits 24 or another ending "
+                       "({})",
+                       c.ending, fmt::join(others, ", "));
+}
+
 std::string unknown_ending(std::string_view ending) {
-    std::vector<std::string> known;
-    known.reserve(kContainers.size());
-    for (const Container& c : kContainers) known.push_back(fmt::format(".{}", c.ending));
+    const std::vector<std::string> known = endings_holding(Bits::usual);
     // A dot is added for comparison, so "wv" and ".wv" are both matched against the dotted list.
     const std::string dotted = fmt::format("{}{}", ending.starts_with('.') ? "" : ".", ending);
+    // A missing ending is no misspelt one, so nothing near it is looked for.
+    if (dotted == ".")
+        return fmt::format("no sound format can be told without an ending: known are {}",
+                           fmt::join(known, ", "));
     // When did_you_mean gives an empty text, a semicolon stands in its place before "known are".
     return fmt::format("no sound format is known by the ending '{}'{}{} known are {}", ending,
                        did_you_mean(dotted, known), did_you_mean(dotted, known).empty() ? ";" : "",
@@ -96,11 +123,14 @@
     constexpr int kHighestFlac = 655350, kHighestVorbis = 200000;
     std::string rates;
     int instead = 48000;
-    // Opus takes only the listed rates: 44100 Hz gives "have a sample rate of 48000, 24000, 16000,
-    // 12000, 8000 Hz, not 44100 Hz: use --rate 48000".
+    // Opus takes only the listed rates: 22050 Hz gives "have a sample rate of 48000, 24000, 16000,
+    // 12000, 8000 Hz, not 22050 Hz: use --rate 24000 or another format, such as .ogg".
     if ((code & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
         if (std::ranges::find(kOpusRates, sample_rate) == kOpusRates.end())
             rates = fmt::format("{} Hz", fmt::join(kOpusRates, ", "));
+        // The rates descend, so the lowest one above sample_rate is left, or else 48000.
+        for (const int rate : kOpusRates)
+            if (rate > sample_rate) instead = rate;
     } else if ((code & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && sample_rate > kHighestFlac) {
         rates = fmt::format("at most {} Hz", kHighestFlac);
         instead = 192000;
@@ -109,10 +139,13 @@
         instead = 96000;
     }
     // An empty list means the rate fits.
-    if (!rates.empty())
+    if (!rates.empty()) {
+        // .ogg is Vorbis, compressed like Opus but freer in its rates; .wav is never refused here.
+        const std::string_view other = sample_rate > kHighestVorbis ? ".wav" : ".ogg";
         throw Failure(fmt::format("{}: .{} files have a sample rate of {}, not {} Hz: use "
-                                  "--rate {} or another format",
-                                  file, ending, rates, sample_rate, instead));
+                                  "--rate {} or another format, such as {}",
+                                  file, ending, rates, sample_rate, instead, other));
+    }
 }
 
 bool is_sound_ending(std::string_view ending) {
@@ -155,24 +188,15 @@
                        .bits = Bits::usual,
                        .streams = c->streams,
                        .most_frames = std::numeric_limits<uint64_t>::max()};
+    // Only what --bits asks for is refused; a float input falls back quietly below.
+    if (!holds(*c, asked)) throw UsageError(cannot_hold(*c, asked));
     // Lossy codings carry no bit depth, so they keep Bits::usual and an unbounded length.
-    if (c->coding != 0) {
-        if (asked != Bits::usual)
-            throw UsageError(fmt::format(
-                ".{} files are compressed with loss: --bits does not apply", c->ending));
-        return format;
-    }
-    const bool holds_float = c->usual == Bits::float32;
-    // Only an explicit float32 is refused; a float input falls back quietly below.
-    if (asked == Bits::float32 && !holds_float)
-        throw UsageError(
-            fmt::format(".{} files hold no floating-point samples: use --bits 24 or another ending",
-                        c->ending));
+    if (c->coding != 0) return format;
     // Without --bits the input's samples are kept: a 16-bit input written as .wav stays 16 bit.
     if (asked == Bits::usual) asked = of_input;
     // A float input written as .flac becomes int24; a lossy or unknown input takes the container's
     // usual.
-    if (asked == Bits::usual || (asked == Bits::float32 && !holds_float)) asked = c->usual;
+    if (asked == Bits::usual || !holds(*c, asked)) asked = c->usual;
 
     format.bits = asked;
     uint64_t bytes_per_sample = 4;
